Checking a long recording manifest costs more than it should. The eval check goes through the whole entry list again for each fold, and the session check stores the name of every recording, even when no session line mentions it. The cost of the eval check should no longer multiply with the number of folds, and the session check should store just the names it needs. Accepted manifests and error messages must stay the same.

Two of the checks that follow the parsing do avoidable work. The eval check runs a loop over `f` from 0 to `k` - 1, and inside it a full loop over `out` that does not stop once it finds an eval entry. With 10,000 entries in 64 folds, that is 640,000 steps to answer 64 yes-or-no questions. Just before it, another loop already visits every entry to fill the `used` set, so the same pass can also collect the eval information.

`CheckSessions` has a different kind of waste. It emplaces every group of every entry into `first`, which puts a copy of each distinct recording name into the map, although the code after it looks up only groups taken from session lines. For a manifest with no session line, the whole map is built and never read. An early return for an empty session list would fix just that case. I prefer to seed the map with the session groups and a null entry pointer, and then let the pass over the entries fill in the pointers. That also helps when a few session lines stand in a long manifest, and with no session line each lookup goes into an empty map.

For the folds, I replace the set with two vectors of `k` counters, one for all entries of a fold and one for its eval entries. I could keep `used` and add a second set, but fold numbers are small and dense, so an index is simpler and cheaper than a tree lookup per entry. `FoldCount` returns the largest fold plus 1, so each fold that is 0 or more is a valid index, and '-' entries with fold -1 are skipped as they are today.

The results have to stay the same. Entries in folds 0 and 2 give `k` = 3. Today `used` has size 2, which differs from 3, so the gap error is set. With the counters, fold 1 holds 0, and finding that zero leads to the same message, with folds "0 to 2". With no folds at all, both vectors are empty, no zero is found and the last loop does not run, so the manifest still passes. The order of the three fold errors also stays: only fold 0, then a gap, then the lowest fold without an eval recording.

In the session check, `first` must keep pointing at a group's first entry, because the message prints that entry's line, so I set the pointer only while it is null. For `session a b x` where files name a, b and c, the map holds a, b and c today, and x is skipped because the lookup fails. Afterwards it holds a, b and x, and x is skipped because its pointer is still null. A test should pin down that an unnamed group is ignored, that the line numbers in a session error belong to the first entries, and that a gap is reported before a missing eval recording.

@@ -69,12 +69,21 @@
 // Every file made of a session's groups must sit in one fold. Runs after CheckGroups, so each group has one fold
 // and its first line stands for all of its lines.
 std::string CheckSessions(const std::vector<TManifestEntry> &entries, const std::vector<TSession> &sessions) {
+  // Holds only the groups that session lines name; one that no file names keeps its null entry.
   std::map<std::string, const TManifestEntry *> first;
+  for (const auto &s : sessions) {
+    for (const auto &g : s.groups) {
+      first.emplace(g, nullptr);
+    }
+  }
   for (const auto &e : entries) {
     for (const auto &g : e.groups) {
       // Keeps each group's first entry; because CheckGroups passed, any entry of that group has
       // the same fold.
-      first.emplace(g, &e);
+      const auto it = first.find(g);
+      if (it != first.end() && it->second == nullptr) {
+        it->second = &e;
+      }
     }
   }
   for (const auto &s : sessions) {
@@ -82,7 +91,7 @@
     std::string headGroup;
     for (const auto &g : s.groups) {
       const auto it = first.find(g);
-      if (it == first.end()) {
+      if (it->second == nullptr) {
         // A group that no file names is ignored.
         continue;
       }
@@ -187,31 +196,30 @@
   if (!error.empty()) {
     return false;
   }
-  // With no folds at all k is 0, used is empty and the loop below does not run, so such a manifest
-  // is accepted.
+  // With no folds at all k is 0, both vectors are empty and the loop below does not run, so such a
+  // manifest is accepted.
   const int k = FoldCount(out);
-  std::set<int> used;
+  std::vector<int> entriesIn(static_cast<std::size_t>(k), 0);
+  std::vector<int> evalsIn(static_cast<std::size_t>(k), 0);
   for (const auto &e : out) {
     if (e.fold >= 0) {
-      used.insert(e.fold);
+      const auto fold = static_cast<std::size_t>(e.fold);
+      ++entriesIn[fold];
+      evalsIn[fold] += e.train ? 0 : 1;
     }
   }
   if (k == 1) {
     error = "the manifest uses only fold 0: cross-validation needs at least two folds";
     return false;
   }
-  // Folds {0, 2} give k = 3 but only two folds used, which is rejected as a gap.
-  if (static_cast<int>(used.size()) != k) {
+  // Folds {0, 2} give k = 3 but no entry in fold 1, which is rejected as a gap.
+  if (std::find(entriesIn.begin(), entriesIn.end(), 0) != entriesIn.end()) {
     error = "the manifest's folds must be 0 to " + std::to_string(k - 1) + " without gaps";
     return false;
   }
   for (int f = 0; f < k; ++f) {
-    bool evaluated = false;
-    for (const auto &e : out) {
-      // Each fold needs at least one eval entry, or its model could not be measured.
-      evaluated = evaluated || (e.fold == f && !e.train);
-    }
-    if (!evaluated) {
+    // Each fold needs at least one eval entry, or its model could not be measured.
+    if (evalsIn[static_cast<std::size_t>(f)] == 0) {
       error = "fold " + std::to_string(f) + " has no eval recording: it could not be measured";
       return false;
     }
